Comparing two decimals, or converting one to a currency amount, currently writes the stored integers out as decimal digit strings and works on those, although sign, magnitude and scale already hold the exact value. Fitting a number with many digits into a decimal is also wasteful: it may redo the rounding for a long run of scales that cannot succeed. Sorting and converting large sets of database numerics pays for this on each value. Make comparison, conversion to an amount and the fitting of long numbers do only the arithmetic they need, with results, rounding and range limits exactly as they are today.

The comparison operator calls `toNumber` on both operands and passes the results to `compareNumbers`, and `toCurrency` calls `scaledValue(toNumber(), 4)`. A `ParsedNumber` carries its digits in a `std::string`, so both operations divide a 96-bit integer into characters, possibly allocate, and then interpret the characters again. Since `operator==` is defined through `<=>`, an equality test costs two such strings as well. None of this is wrong, but the detour is avoidable, because the object already holds an exact integer and a scale between 0 and 28.

`fromNumber` has a related cost. It starts at the number's own count of decimals, clamped to `maxScale`, and lowers the scale by one until `scaledMagnitude` returns something below `magnitudeLimit`. Take 12345678901234567890.12345678901234567891, which has 20 integer digits and exponent -20. The present loop starts at scale 20, where the magnitude would need 40 digits, and it succeeds at scale 9, on the twelfth try. The eleven tries before that could not have succeeded, and the digit count shows it in advance.

The bound follows from the limit. 2^96 is about 7.9 × 10^28, so 10^28 fits and 10^29 does not, and a magnitude has at most 29 digits. The digits of a `ParsedNumber` carry no leading zeros, so `digits.size() + exponent` is the number of integer digits. Whatever 29 minus that count leaves is the most decimals worth trying. For the number above this leaves 9, and the first try fits. If a 29-digit magnitude turns out to be above the limit, the next scale gives at most 10^28 even after rounding up, so two tries are always enough. I keep the loop and its body, because only the starting point needs to change and each try still begins from the original digits.

The edges of that bound need care. A number with more than 29 integer digits cannot fit even at scale 0, so it returns `nullopt` at once, which is also where the present loop ends up. I do the count in 64 bits so that adding the length to a large exponent cannot overflow. A tiny number such as 1E-30 has a negative integer digit count; its room is capped at `maxScale`, so it is still tried at scale 28, rounds to zero and gives a plain `Decimal{}` as it does now.

For comparison, the obvious method is to bring both magnitudes to the larger scale and compare them. That is unsafe here, because a 96-bit magnitude times 10^28 needs about 190 bits and `UInt128` would wrap silently. Instead I split each value into its whole part and its remainder. The whole parts are compared first. If they are equal, both remainders are widened to scale 28, where each is below 10^28 and therefore fits easily. This is exact for every pair of scales and needs no wider integer type.

For 1.5 and 1.25, the present operator turns 15 at scale 1 and 125 at scale 2 into digit strings and compares those. The new one finds whole part 1 on both sides, then compares 5 × 10^27 with 25 × 10^26 and reports that 1.5 is greater. 12.5 and 12.50 both give whole part 12 and remainder 5 × 10^27, so they stay equal although their bits differ.

Signs are handled before magnitudes. A value counts as negative only if its magnitude is not zero, so -0 still equals 0, including when the two zeros have different scales. If exactly one operand is negative, that settles the order. If both are negative, I compare the magnitudes with the operands swapped, which reverses the result without a separate step.

In `toCurrency`, a scale of up to 4 means multiplying by at most 10^4. That takes a 96-bit magnitude to about 110 bits, so it cannot overflow. A larger scale means dividing by a power of ten and rounding half to even, which needs only the quotient and twice the remainder. With 1.00005, stored as 100005 at scale 5, the quotient is 10000 with remainder 5, an exact half, and the even quotient stays at 10000. With 1.00015 the quotient 10001 is odd and becomes 10002. The present path gives the same two amounts, since `scaledValue` is documented to round half to even.

The amount range is asymmetric, so the limit is the `int64_t` maximum for a positive value and one more for a negative one. The negation is done in `uint64_t`, where the most negative amount needs no special case. The scale 4 now appears in both directions of the currency conversion, so I give it a name and use it in `fromCurrency` too. `toDouble` keeps going through `toNumber`: dividing two doubles would round more than once for large magnitudes, and the nearest double is worth the string. The opening comment has to say which operations still take that route.

Tests should pin the places where arithmetic could go wrong: the largest magnitude at scale 0 against the same magnitude at scale 28, negative pairs with different scales, and zeros of either sign. For amounts, they should cover halves above an even and an odd quotient, both ends of the range and one step beyond each. For fitting, useful cases are 29-digit magnitudes just below and just above 2^96, with and without decimals to give up, and a 30-digit integer that must be refused.

@@ -1,12 +1,13 @@
 /*
  * Builds decimals from a 96-bit magnitude, a power-of-ten scale and a sign, and converts them to
  * and from other types. Text and doubles become a ParsedNumber first, which fromNumber fits to the
- * magnitude; fromParts checks the limits. Output to doubles and amounts, and comparison, go back
- * through toNumber.
+ * magnitude; fromParts checks the limits. Output to doubles goes back through toNumber, while
+ * amounts and comparison are worked out from the magnitude and scale themselves.
  */
 #include "platform/com/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,42 @@
 
 // The magnitude is stored as 32 high and 64 low bits, so it must stay below 2^96.
 constexpr UInt128 magnitudeLimit = UInt128{1} << 96;
+
+// 10^28 is below that limit and 10^29 is not, so a magnitude has at most 29 digits.
+constexpr int maxDigits = 29;
+
+// An amount counts ten-thousandths.
+constexpr int currencyScale = 4;
+
+// 10^0 to 10^28, one for each scale.
+constexpr auto powersOfTen = [] {
+    std::array<UInt128, Decimal::maxScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+UInt128 divideHalfEven(UInt128 value, UInt128 divisor)
+{
+    const UInt128 quotient = value / divisor;
+    const UInt128 twiceRest = value % divisor * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Compares the values without their signs. Bringing whole magnitudes to one scale could overflow
+// 128 bits, so the integer parts go first; the fractions at scale 28 stay below 10^28.
+std::strong_ordering compareMagnitudes(const Decimal& a, const Decimal& b)
+{
+    const UInt128 unitA = powersOfTen[a.scale()];
+    const UInt128 unitB = powersOfTen[b.scale()];
+    const auto whole = (a.magnitude() / unitA) <=> (b.magnitude() / unitB);
+    if (whole != 0)
+        return whole;
+    return (a.magnitude() % unitA * powersOfTen[Decimal::maxScale - a.scale()])
+        <=> (b.magnitude() % unitB * powersOfTen[Decimal::maxScale - b.scale()]);
+}
 
 } // namespace
 
@@ -41,10 +78,15 @@
 {
     if (number.digits.empty())
         return Decimal{};
-    // Starts with the number's own decimals, so exponent -2 starts at scale 2, and gives up one at
-    // a time until the magnitude fits. Each try begins from the original digits, so rounding does
-    // not build up. Failing at scale 0 means the number is too large.
-    for (int scale = std::clamp(-number.exponent, 0, maxScale); scale >= 0; --scale) {
+    const auto integerDigits = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    if (integerDigits > maxDigits)
+        return std::nullopt;
+    // Starts with the number's own decimals, so exponent -2 starts at scale 2, but with no more than
+    // 29 digits leave room for. Should 29 digits not fit, one decimal fewer does. Each try begins
+    // from the original digits, so rounding does not build up. Failing at scale 0 means the number
+    // is too large.
+    const int room = static_cast<int>(std::min<std::int64_t>(maxDigits - integerDigits, maxScale));
+    for (int scale = std::clamp(-number.exponent, 0, room); scale >= 0; --scale) {
         const auto magnitude = scaledMagnitude(number, scale);
         if (magnitude && *magnitude == 0)
             return Decimal{}; // too small for the finest scale
@@ -68,7 +110,7 @@
     const UInt128 magnitude = negative ? UInt128{0} - static_cast<UInt128>(static_cast<__int128>(amount.int64))
                                        : static_cast<UInt128>(amount.int64);
     // An amount's magnitude is at most 2^63, far below the limit.
-    return *fromParts(magnitude, 4, negative);
+    return *fromParts(magnitude, currencyScale, negative);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text, const Locale& locale)
@@ -83,15 +125,29 @@
 
 std::optional<CY> Decimal::toCurrency() const
 {
-    const auto value = scaledValue(toNumber(), 4);
-    if (!value || *value < std::numeric_limits<std::int64_t>::min() || *value > std::numeric_limits<std::int64_t>::max())
+    // The product cannot overflow: 96 bits times at most 10^4 stay below 2^110.
+    const UInt128 amount = scale_ <= currencyScale
+                               ? magnitude() * powersOfTen[currencyScale - scale_]
+                               : divideHalfEven(magnitude(), powersOfTen[scale_ - currencyScale]);
+    // The negative range reaches one further than the positive one.
+    const UInt128 largest = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
+    if (amount > largest)
         return std::nullopt;
-    return CY{static_cast<std::int64_t>(*value)};
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return CY{static_cast<std::int64_t>(negative_ ? 0 - bits : bits)};
 }
 
 std::string Decimal::format(const Locale& locale) const { return formatScaled(magnitude(), negative_, scale_, locale); }
 
 // Magnitudes alone do not compare across scales: 1.5 is 15 at scale 1, 1.25 is 125 at scale 2.
-std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) { return compareNumbers(a.toNumber(), b.toNumber()); }
+std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
+{
+    // Zero has no sign here, so -0 equals 0.
+    const bool belowZeroA = a.negative_ && a.magnitude() != 0;
+    const bool belowZeroB = b.negative_ && b.magnitude() != 0;
+    if (belowZeroA != belowZeroB)
+        return belowZeroA ? std::strong_ordering::less : std::strong_ordering::greater;
+    return belowZeroA ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
 
 } // namespace qx::com
